The inventory tests check only loosely what the model tells its listeners. Search ends are counted, not attributed, so a round that reports one program twice and another not at all still passes. Where a program should stay not found, only one is looked at by name.

The tests should pin down:
- which programs' searches end
- that every program missing from the suite folder stays not found
- that a cancelled round tells nothing more and a later round is complete
- that work waiting for the end of a round also waits for a retry

Failures should name the programs concerned.

The recorder `Told` listens to two signals of the inventory, `searchingIn` and `searchEnded`. It turns both into text lines in a single vector and, beside that, increments the integer `ended` for each search that ends. The program's name does reach `lines`, but the check on the ends of a whole round uses only the counter. The identity of the program is therefore recorded and then ignored.

That leaves a real hole. Suppose a round reports Orbisk twice and Quenta not at all, with the other five programs reported once each. `told.ended` is 7, so `EXPECT_EQ(told.ended, 7)` in the test about searching again passes. A window that clears its busy mark per program would leave Quenta marked as searching for good, and this count would not notice.

I split the recorder into what it really holds: `folders`, the strings from `searchingIn`, and `ended`, the `ProgramId` values from `searchEnded`, both in the order told. A count is then just the size of `ended`, while the identities stay available. It also removes the mixture of two kinds of line in one vector, where a reader has to know the "in " prefix to tell them apart.

With the same faulty round, the new comparison takes the names in `told.ended`, sorts them, and compares them with the sorted names of all programs. One side holds Orbisk twice and lacks Quenta, the other holds each once, so the vectors differ and the test fails. A correct round gives equal vectors whatever order the searches finish in.

Order deserves some care. The existing test about questions states that, in an empty folder, the searches end in the order they were started. There I can compare `told.ended` directly with the start order, and this makes the comment beside the later check on `asked` something the test proves. Where a program is found on the way, I have no such statement to rely on, so `expectEachEndedOnce` sorts both sides and claims only that each program's search ended once.

I compare names rather than raw `ProgramId` values because of the failure message. GoogleTest has no readable form for an enumeration it knows nothing about, so a mismatch would probably show numbers or bytes. A `PrintTo` overload for `ProgramId` would be the other route, but it has to sit in the enumeration's own namespace, and defining it in one test file could clash with how other test files print the same type. Two small functions, `nameOf` and `namesOf`, stay local to this file and avoid that.

The expected list comes from `SuiteCatalogue::searchStartOrder()`, copied once into the fixture as `programs`. The question test already builds exactly this vector inline, so nothing new is assumed about what that function returns. It also replaces the literal 7 in the places that wait for or check the end of a round, so the tests follow the catalogue if the suite gains or loses a program.

The first test places only `orbisk.exe` in the suite folder and then inspects Quenta as the one program that is missing. I replace these two checks with a loop over every program except Orbisk, asking the same two things: `notFound()` holds and `folder` is empty. Quenta is still covered, and `SCOPED_TRACE` names the program when one of the others goes wrong. The recorder is attached before the searches start, so the same test also confirms that each search ended once in an ordinary, undisturbed round.

In the test about searching again, the loop that rejects folders of the old round now runs over `told.folders`. Nothing is lost by this, because the lines that only said a program had ended could not contain the old folder's path. Waiting for the first folder instead of the first line is equivalent for its purpose, and the assertion that Orbisk's search is still running remains as the guard that the round really is under way.

Cancelling without starting again has no check on the signals. A new test builds a tree of 200 branches, waits for the first folder, asserts that Orbisk is still being searched for, and calls `cancelSearches()`. It clears the recorder after the cancel, then pumps events for 200 milliseconds and expects `pumpUntil` to return false, meaning that no folder and no end arrived. The contract of `FileGrep::cancel()` is that nothing of the search is delivered afterwards, so this checks that the inventory keeps the same promise towards its own listeners.

Expecting a timeout costs a fixed 200 milliseconds, which I accept because silence can only be observed by waiting. A late event on a very slow machine could slip past that window, so the test then runs another round with the same recorder. An end left over from the cancelled round would make some program appear twice and fail `expectEachEndedOnce`. That round must also find Orbisk in its deep folder, which shows that cancelling leaves the inventory usable.

The last gap concerns `whenSearchesEnd` together with a retry. Answering a question with a folder starts another search, so the round is not over when the last question has been answered. The new test lets every search in an empty folder end, sends Quenta to the folder that holds `quenta.exe`, and declines the rest. At that point `runs` must be 0 and `searchesEnded()` must be false. After the retry finishes, `runs` must be 1 and Quenta's folder must be the one given in the answer.

If the callback fired on the last answer without regard to the running retry, `runs` would already be 1 at the first check and the test would fail. I wait for `runs > 0` and then compare with 1, which does not depend on whether the callback runs inside the handler of the finished search or slightly later. The question test gains the matching `EXPECT_FALSE(inventory.searchesEnded())` after its loop, since Quenta's retry is under way there as well.

I leave two behaviours alone because I would have to guess at them: whether a retry that finds nothing asks again, and which folder wins when a program exists in several places. Both depend on the inventory's own code and still have to be checked there before a test fixes them. The only new header is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,20 +23,30 @@
 
 using P = ProgramId;
 
-// What the inventory told, in order: "in <folder>" and "<Program> ended".
+// What the inventory told, each in order: the folders its searches entered
+// and the programs whose searches ended.
 struct Told {
     explicit Told(Inventory& inventory) {
         QObject::connect(
             &inventory, &Inventory::searchingIn,
-            [this](ProgramId, const std::string& folder) { lines.push_back("in " + folder); });
-        QObject::connect(&inventory, &Inventory::searchEnded, [this](ProgramId id) {
-            lines.push_back(std::string(SuiteCatalogue::program(id).name) + " ended");
-            ++ended;
-        });
-    }
-    std::vector<std::string> lines;
-    int ended = 0;
+            [this](ProgramId, const std::string& folder) { folders.push_back(folder); });
+        QObject::connect(&inventory, &Inventory::searchEnded,
+                         [this](ProgramId id) { ended.push_back(id); });
+    }
+    std::vector<std::string> folders;
+    std::vector<ProgramId> ended;
 };
+
+std::string nameOf(ProgramId id) {
+    return std::string(SuiteCatalogue::program(id).name);
+}
+
+// Programs are compared by name, so that a failure says which ones differ.
+std::vector<std::string> namesOf(const std::vector<ProgramId>& programs) {
+    std::vector<std::string> names;
+    for (ProgramId id : programs) names.push_back(nameOf(id));
+    return names;
+}
 
 class InventoryTest : public ::testing::Test {
   protected:
@@ -44,6 +55,14 @@
     }
     void startAll() {
         for (ProgramId id : SuiteCatalogue::searchStartOrder()) inventory.startSearch(id);
+    }
+    // Each program's search was told to have ended once, in whichever order.
+    void expectEachEndedOnce(const Told& told) {
+        std::vector<std::string> ended = namesOf(told.ended);
+        std::vector<std::string> expected = namesOf(programs);
+        std::sort(ended.begin(), ended.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ended, expected);
     }
     // Answers every question with "no other folder" until the round ends.
     void declineEveryQuestion() {
@@ -58,6 +77,9 @@
     QtEventSink sink;
     platform::SearchEngine engine{sink};
     Inventory inventory{engine, "/opt/kestrune/"};
+    // Every program a round searches for, in the order the searches start.
+    const std::vector<ProgramId> programs = std::vector<ProgramId>(
+        SuiteCatalogue::searchStartOrder().begin(), SuiteCatalogue::searchStartOrder().end());
 };
 
 TEST_F(InventoryTest, EveryProgramIsSearchedForUntilItsSearchEnds) {
@@ -65,6 +87,7 @@
     inventory.setSuiteFolder(folder("suite"));
     EXPECT_TRUE(inventory.state(P::Kestrune).found());
     EXPECT_EQ(inventory.state(P::Kestrune).folder, "/opt/kestrune/");
+    Told told(inventory);
     startAll();
     for (ProgramId id : SuiteCatalogue::searchStartOrder())
         EXPECT_TRUE(inventory.state(id).searching());
@@ -72,8 +95,13 @@
     declineEveryQuestion();
     EXPECT_TRUE(inventory.state(P::Orbisk).found());
     EXPECT_EQ(inventory.state(P::Orbisk).folder, folder("suite/Bin"));
-    EXPECT_TRUE(inventory.state(P::Quenta).notFound());
-    EXPECT_TRUE(inventory.state(P::Quenta).folder.empty());
+    for (ProgramId id : programs) {
+        if (id == P::Orbisk) continue;
+        SCOPED_TRACE(nameOf(id));
+        EXPECT_TRUE(inventory.state(id).notFound());
+        EXPECT_TRUE(inventory.state(id).folder.empty());
+    }
+    expectEachEndedOnce(told);
 }
 
 // A new round cancels the old one at once: of its searches nothing is told
@@ -85,17 +113,41 @@
     inventory.setSuiteFolder(folder("old"));
     startAll();
     Told told(inventory);
-    ASSERT_TRUE(pumpUntil([&] { return !told.lines.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !told.folders.empty(); }));
     ASSERT_TRUE(inventory.search(P::Orbisk).running());
 
-    told.lines.clear();
+    told.folders.clear();
     inventory.setSuiteFolder(folder("new"));
     inventory.searchAgain();
     declineEveryQuestion();
-    for (const std::string& line : told.lines)
-        EXPECT_EQ(line.find(folder("old")), std::string::npos) << line;
-    EXPECT_EQ(told.ended, 7);
+    for (const std::string& entered : told.folders)
+        EXPECT_EQ(entered.find(folder("old")), std::string::npos) << entered;
+    expectEachEndedOnce(told);
     EXPECT_EQ(inventory.state(P::Orbisk).folder, folder("new"));
+}
+
+// Cancelling alone silences the round as well, and leaves the inventory fit
+// for a later one.
+TEST_F(InventoryTest, ACancelledRoundTellsNothingMore) {
+    for (int i = 0; i < 200; ++i) tree.mkdir(QString("suite/d%1/e").arg(i));
+    tree.file("suite/d199/e/orbisk.exe");
+    inventory.setSuiteFolder(folder("suite"));
+    startAll();
+    Told told(inventory);
+    ASSERT_TRUE(pumpUntil([&] { return !told.folders.empty(); }));
+    ASSERT_TRUE(inventory.search(P::Orbisk).running());
+
+    inventory.cancelSearches();
+    told.folders.clear();
+    told.ended.clear();
+    EXPECT_FALSE(
+        pumpUntil([&] { return !told.folders.empty() || !told.ended.empty(); }, 200));
+    declineEveryQuestion();
+
+    inventory.searchAgain();
+    declineEveryQuestion();
+    expectEachEndedOnce(told);
+    EXPECT_EQ(inventory.state(P::Orbisk).folder, folder("suite/d199/e"));
 }
 
 TEST_F(InventoryTest, QuestionsComeOneAtATimeOldestFirst) {
@@ -103,7 +155,8 @@
     inventory.setSuiteFolder(folder("empty"));
     startAll();
     Told told(inventory);
-    ASSERT_TRUE(pumpUntil([&] { return told.ended == 7; }));
+    ASSERT_TRUE(pumpUntil([&] { return told.ended.size() == programs.size(); }));
+    EXPECT_EQ(namesOf(told.ended), namesOf(programs));
 
     std::vector<ProgramId> asked;
     while (const auto question = inventory.nextRetryQuestion()) {
@@ -117,8 +170,8 @@
         EXPECT_EQ(inventory.state(question->program).searching(), quenta);
     }
     // In the order the searches ended, which is the order they were started.
-    EXPECT_EQ(asked, std::vector<ProgramId>(SuiteCatalogue::searchStartOrder().begin(),
-                                            SuiteCatalogue::searchStartOrder().end()));
+    EXPECT_EQ(namesOf(asked), namesOf(programs));
+    EXPECT_FALSE(inventory.searchesEnded());  // Quenta's retry is under way
     declineEveryQuestion();
     EXPECT_EQ(inventory.state(P::Quenta).folder, folder("elsewhere"));
 }
@@ -162,6 +215,27 @@
     EXPECT_EQ(runs, 11);
 }
 
+// The last answer does not end a round while a search it asked for runs.
+TEST_F(InventoryTest, WhatWaitsForTheEndWaitsForARetryToo) {
+    tree.file("elsewhere/quenta.exe");
+    inventory.setSuiteFolder(folder("empty"));
+    int runs = 0;
+    startAll();
+    Told told(inventory);
+    inventory.whenSearchesEnd([&] { ++runs; });
+    ASSERT_TRUE(pumpUntil([&] { return told.ended.size() == programs.size(); }));
+    while (const auto question = inventory.nextRetryQuestion()) {
+        const bool quenta = question->program == P::Quenta;
+        inventory.answerRetry(*question,
+                              quenta ? std::optional(folder("elsewhere")) : std::nullopt);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(inventory.searchesEnded());
+    ASSERT_TRUE(pumpUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(inventory.state(P::Quenta).folder, folder("elsewhere"));
+}
+
 // A POSIX folder name need not be UTF-8: the found folder keeps its bytes.
 TEST_F(InventoryTest, AFoundFolderIsTheBytesTheFileSystemGave) {
     const std::string odd = tree.folder().toStdString() + "suite/caf\xE9 \xFF/";
